The archiver benchmark times the engine beside other tools and prints the result, but nothing relates one engine build to an earlier one. A regression shows only if somebody compares old terminal output by hand. Add `--save FILE`, which keeps the engine's figures of a successful pass, and `--baseline FILE`, which reports how times and peak memory have changed since such a file. A generally slower machine should not pass for a slower engine. `--tolerance PERCENT`, default 10, sets how large a change gets marked. Stop at once on an unusable baseline. Without these flags, output and exit status stay as they are.

Each comparison in this benchmark measures the engine against another tool in alternating runs. `CompareWithTool` prints `engine / tool`, the RAR 5 comparison prints `plain / bsdtar`, and the cores comparison prints `engine / bsdtar` and `single / bsdtar`. These ratios say how the engine stands against the outside world. None of them says how the engine stands against itself a month earlier, and that is the question a maintainer has after changing a decoder.

The numbers needed for that question already exist at each `printf`: `engine`, `tool` or `bsdtar`, and usually `enginePeak` or `peak`. They are formatted as text and then dropped when the function returns. I therefore need a place that collects them, a file that holds them between passes, and a report that pairs old with new.

I considered having a script parse the printed lines. The layouts differ between the comparisons: the arj and 7z lines say "other", the plain RAR line says "bsdtar -x", and the cores line carries two engine times and two peaks. A parser would break whenever someone rewords a line, so the program should record the values itself.

The collector is a small `Results` class, which the comparison functions receive by reference next to `options`. A global would spare the parameter, but the functions already take their settings explicitly, and I keep to that. Each record is a `Figure` with a name, the engine's seconds, the other tool's seconds and the peak in KiB. A zero means that the value does not apply.

The name has to contain the size. With `--mib 512` the ZIP comparison takes roughly half as long as with 1024, so matching on "zip" alone would report a huge improvement that is not real. I use names such as "zip 1024 MiB", and for 7z "7z 256 MiB + 192 MiB noise". The all-core figures also include the value of `ExtractionThreads()`. A figure whose name is absent from the baseline is reported as such and is not compared.

The harder question is when to call a change a slowdown. Suppose the baseline has engine 4.00 s and bsdtar 4.00 s, and the new pass gives 5.00 s for both. The engine's time alone is up 25%, yet the unchanged tool is up 25% too, so the machine or its disk is probably slower. I divide the engine's change by the other tool's change: 1.25 / 1.25 is 1.00, and nothing is marked. Both percentages are still printed, so the reader can see why.

Now take engine 4.00 s to 4.60 s while bsdtar goes from 4.00 s to 4.10 s. The changes are 1.15 and 1.025, their quotient is about 1.122, and that is above the limit of 1.10, so the times are marked SLOWER. Today the same pass prints a ratio of 1.122 where the earlier one printed 1.000, and a reader notices only with the old output at hand.

The reference for the encrypted RAR archive needs a choice. The printed ratio there is `encrypted / plain`, but `plain` is the engine's own time. If a change slowed plain and encrypted extraction equally, using `plain` as the reference would cancel the slowdown out. I record `bsdtar` as the reference for both RAR figures. The one-thread cores figure uses `bsdtar` for the same reason.

Peak memory gets no such correction, because the engine's queue and worker buffers are bounded however busy the machine is. A peak going from 12.0 MiB to 14.0 MiB is a factor of about 1.167 and is marked MORE MEMORY at the default tolerance. The RAR comparison prints no peak, so its figures carry zero there and the report leaves memory out for them. The memory section is the reverse case: it takes one run per archive and exists for the peak, so I record zero seconds and no single unrepeated time is judged there.

Two records depend on the child's status. The count, list and extract sequence is timed once and its status is not checked before printing, so a child that dies early would look wonderfully fast. I store that figure only when `s.status` is 0. The memory section prints FAILED and carries on, so it stores a figure only after a successful extraction. A baseline figure without a counterpart in the new pass is counted at the end of the report, which also covers a pass limited by `--only`.

The baseline is read before any comparison starts. A full pass builds and extracts gigabytes, and discovering a mistyped path at the end would waste all of it. The reader checks the header line and then every row, prints what is wrong, and `main` returns 1. Early loading also means that the same file can be given to `--baseline` and `--save`, since the old figures are in memory by the time the new ones are written.

That use makes careful writing worthwhile. `Save` writes to a neighbouring file with ".new" appended and renames it over the target only after the stream closed without error, so a full disk does not destroy the previous baseline. In a full pass the saving comes after `fs::remove_all(w)`. A target inside the work folder then fails with a message and status 1, which is better than reporting success for a file that is deleted a moment later.

A failed pass must not become a baseline. `Finish` returns 1 straight away when its `ok` argument is false, and the full pass still returns 1 directly when one of its comparisons fails, so neither path compares or saves anything. A slowdown does not change the exit status. The marks are advice to a person, because even the best of a few runs moves with disk activity, and a status of 1 should go on meaning that the pass did not complete properly.

A check should pin down the following: a pass with none of the flags prints what it prints now; `--save` followed by `--baseline` on the same file pairs every figure; editing a saved engine time down by half yields SLOWER; and a row with a missing column stops the program before any tree is built. Small sizes with `--only cores --cores-mib 8` should keep such a check short, provided the archive tools are installed.

@@ -9,8 +9,15 @@
 // archives. `--only cores` compares extraction on every core (and on one) with `bsdtar -x` on
 // a ZIP of 16 entries of text, a ZIP of one large entry and a .tar.gz, side by side.
 //
+// `--save FILE` keeps the engine's figures of a pass that succeeded, and `--baseline FILE` tells
+// how the engine has changed since such a file was saved: its times, weighed against those of
+// the tool timed beside it (which tell a slower machine from a slower engine), and its peak
+// memory. Changes beyond `--tolerance` percent are marked; they do not change the exit status.
+// Both flags may name the same file.
+//
 //   archiver_bench [--work DIR] [--mib 1024] [--arj-mib 400] [--7z-mib 256] [--7z-noise-mib 192] [--rar-mib 512]
 //                  [--big-mib 1024] [--cores-mib 64] [--runs 3] [--only rar5|cores]
+//                  [--save FILE] [--baseline FILE] [--tolerance 10]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +61,9 @@
     // Each comparison keeps the fastest of these runs.
     int runs = 3;
     std::string only;  // "rar5", "cores": that comparison alone
+    fs::path save;      // where the figures of this pass go; empty: nowhere
+    fs::path baseline;  // the figures of an earlier pass to compare with; empty: none
+    int tolerance = 10;  // percent: smaller changes since the baseline are not marked
 };
 
 // Text-like data that compresses about 3:1, or random bytes that do not compress.
@@ -267,8 +277,150 @@
     return Spawn({"sh", "-c", "exec " + command + " >/dev/null", archive.string(), dest.string()});
 }
 
+// One figure of the engine, as a line of the --save file holds it.
+struct Figure {
+    // The comparison, its case and its size, without tabs. Only figures of the same name are
+    // compared, so a pass with other sizes is never held against this one.
+    std::string name;
+    double seconds = 0;       // the engine's time; 0 where only its memory counts
+    double otherSeconds = 0;  // the best run of the tool timed beside it; 0 without one
+    long peakKiB = 0;         // the engine's peak memory; 0 where the comparison keeps none
+};
+
+// What this pass measured of the engine, and the figures of an earlier pass to compare with.
+class Results {
+public:
+    void Add(const std::string& name, double seconds, double otherSeconds, long peakKiB) {
+        now_.push_back({name, seconds, otherSeconds, peakKiB});
+    }
+
+    // Reads the figures that an earlier pass saved. False, after saying what is wrong, when the
+    // file cannot be read or is no such file.
+    bool Load(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != kHeader) {
+            std::printf("%s: not a file of figures written by --save\n", file.string().c_str());
+            return false;
+        }
+        // The header was line 1.
+        for (int number = 2; std::getline(in, line); ++number) {
+            Figure figure;
+            const std::size_t tab = line.find('\t');
+            // A space in the format matches the tabs between the numbers.
+            if (tab == std::string::npos ||
+                std::sscanf(line.c_str() + tab, " %lf %lf %ld", &figure.seconds, &figure.otherSeconds,
+                            &figure.peakKiB) != 3) {
+                std::printf("%s: line %d holds no figure\n", file.string().c_str(), number);
+                return false;
+            }
+            figure.name = line.substr(0, tab);
+            earlier_.push_back(figure);
+        }
+        return true;
+    }
+
+    // Writes this pass's figures, one per line, its columns separated by tabs. They go into a
+    // file beside the target first: the target may be the baseline, which a failed write must
+    // not destroy.
+    bool Save(const fs::path& file) const {
+        fs::path partial = file;
+        partial += ".new";
+        std::ofstream out(partial);
+        out << kHeader << '\n';
+        for (const Figure& f : now_)
+            out << f.name << '\t' << f.seconds << '\t' << f.otherSeconds << '\t' << f.peakKiB << '\n';
+        out.close();
+        std::error_code error;
+        if (!out.fail()) {
+            fs::rename(partial, file, error);
+            if (!error) return true;
+        }
+        fs::remove(partial, error);
+        return false;
+    }
+
+    // One line per figure of this pass: what became of the engine's time and peak memory.
+    void PrintChanges(int tolerance) const {
+        std::printf("== changes since the baseline: engine time weighed against the other tool's, marked beyond %d%%\n",
+                    tolerance);
+        const double limit = 1 + tolerance / 100.0;
+        std::size_t matched = 0;
+        for (const Figure& now : now_) {
+            std::printf("%-32s", now.name.c_str());
+            if (const Figure* then = Earlier(now.name)) {
+                ++matched;
+                PrintTime(*then, now, limit);
+                PrintPeak(*then, now, limit);
+                std::printf("\n");
+            } else {
+                std::printf("  not in the baseline\n");
+            }
+        }
+        // Left out with --only, of another size, or failed this time.
+        if (matched < earlier_.size())
+            std::printf("%zu figures of the baseline were not measured this time\n", earlier_.size() - matched);
+    }
+
+private:
+    static constexpr const char* kHeader = "figure\tengine s\tother s\tpeak KiB";
+
+    const Figure* Earlier(const std::string& name) const {
+        for (const Figure& f : earlier_)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    static double Percent(double ratio) { return (ratio - 1) * 100; }
+
+    static void PrintMark(double ratio, double limit, const char* worse, const char* better) {
+        if (ratio > limit) std::printf("  %s", worse);
+        else if (ratio < 1 / limit) std::printf("  %s", better);
+    }
+
+    static void PrintTime(const Figure& then, const Figure& now, double limit) {
+        if (then.seconds <= 0 || now.seconds <= 0) return;
+        const double engine = now.seconds / then.seconds;
+        std::printf("  engine %6.2f s -> %6.2f s (%+.1f%%)", then.seconds, now.seconds, Percent(engine));
+        // The other tool did the same work in both passes, so its change is taken for the
+        // machine's. For example, 25% more for both is no slower engine.
+        double machine = 1;
+        if (then.otherSeconds > 0 && now.otherSeconds > 0) {
+            machine = now.otherSeconds / then.otherSeconds;
+            std::printf("  other %6.2f s -> %6.2f s (%+.1f%%)", then.otherSeconds, now.otherSeconds, Percent(machine));
+        }
+        PrintMark(engine / machine, limit, "SLOWER", "faster");
+    }
+
+    static void PrintPeak(const Figure& then, const Figure& now, double limit) {
+        if (then.peakKiB <= 0 || now.peakKiB <= 0) return;
+        const double peak = static_cast<double>(now.peakKiB) / static_cast<double>(then.peakKiB);
+        std::printf("  peak %.1f MiB -> %.1f MiB (%+.1f%%)", static_cast<double>(then.peakKiB) / 1024.0,
+                    static_cast<double>(now.peakKiB) / 1024.0, Percent(peak));
+        PrintMark(peak, limit, "MORE MEMORY", "less memory");
+    }
+
+    std::vector<Figure> earlier_, now_;
+};
+
+// The end of a pass: its figures against the baseline, then into the --save file. Returns the
+// exit status.
+int Finish(const Options& options, const Results& results, bool ok) {
+    // The figures of a failed pass are neither compared nor saved.
+    if (!ok) return 1;
+    if (!options.baseline.empty()) results.PrintChanges(options.tolerance);
+    if (!options.save.empty()) {
+        if (!results.Save(options.save)) {
+            std::printf("%s: the figures could not be saved\n", options.save.string().c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", options.save.string().c_str());
+    }
+    return 0;
+}
+
 // Our engine against another tool on the same archive, made by `make` in src/ into `name`.
-bool CompareWithTool(const Options& options, const char* label, Family family, int mib, int noiseMib,
+bool CompareWithTool(const Options& options, Results& results, const char* label, Family family, int mib, int noiseMib,
                      const std::string& name, const std::string& make, const std::string& extract) {
     // Builds the tree, archives it from inside src into the work folder, times the engine and the
     // tool in turns, then diffs their last outputs.
@@ -300,6 +452,9 @@
     std::printf("%-7s archive %6.1f MiB  engine %6.2f s  other %6.2f s  ratio %.3f   (engine peak %.1f MiB)%s\n", label,
                 static_cast<double>(fs::file_size(w / name)) / 1048576.0, engine, tool, engine / tool,
                 static_cast<double>(enginePeak) / 1024.0, same ? "" : "  THE TWO EXTRACTIONS DIFFER");
+    std::string figure = std::string(label) + " " + std::to_string(mib) + " MiB";
+    if (noiseMib > 0) figure += " + " + std::to_string(noiseMib) + " MiB noise";
+    results.Add(figure, engine, tool, enginePeak);
     fs::remove_all(w / "out-engine");
     fs::remove_all(w / "out-tool");
     // src is left in place. The next MakeTree removes it.
@@ -309,7 +464,7 @@
 
 // RAR 5 as rar writes it by default: against bsdtar -x, and encrypted (-p) against the same
 // archive made without the password.
-bool CompareRar5(const Options& options) {
+bool CompareRar5(const Options& options, Results& results) {
     // a.rar and e.rar are built from the same tree, e.rar with the password "bench".
     const fs::path w = options.work;
     std::printf("== rar5: %d MiB of text-like data, %d alternating runs each, best run counted\n", options.rarMib, options.runs);
@@ -340,6 +495,11 @@
     std::printf("rar5 -p archive %6.1f MiB  engine %6.2f s  without the password %6.2f s  ratio %.3f%s\n",
                 static_cast<double>(fs::file_size(w / "e.rar")) / 1048576.0, encrypted, plain, encrypted / plain,
                 same ? "" : "  THE EXTRACTIONS DIFFER");
+    // Both are weighed against bsdtar: against the engine's own plain time, a slowdown of both
+    // would not show.
+    const std::string size = " " + std::to_string(options.rarMib) + " MiB";
+    results.Add("rar5" + size, plain, bsdtar, 0);
+    results.Add("rar5 -p" + size, encrypted, bsdtar, 0);
     for (const char* name : {"out-engine", "out-bsdtar", "out-encrypted", "a.rar", "e.rar"}) fs::remove_all(w / name);
     return same;
 }
@@ -351,7 +511,7 @@
 };
 
 // The engine on every core and on one against bsdtar -x, runs alternating.
-bool CompareCores(const Options& options) {
+bool CompareCores(const Options& options, Results& results) {
     // Three archives of the same tree: many entries in ZIP, the same data as one ZIP entry, and a
     // .tar.gz.
     const fs::path w = options.work;
@@ -394,6 +554,10 @@
                     p.name, static_cast<double>(fs::file_size(p.archive)) / 1048576.0, engine, single, bsdtar, engine / bsdtar,
                     single / bsdtar, static_cast<double>(peak) / 1024.0, static_cast<double>(singlePeak) / 1024.0,
                     equal ? "" : "  THE EXTRACTIONS DIFFER");
+        // The number of cores is part of the name: figures of another number say nothing here.
+        const std::string figure = std::string("cores ") + p.name + " " + std::to_string(options.coresMib) + " MiB, ";
+        results.Add(figure + std::to_string(dexalo::archivers::ExtractionThreads()) + " cores", engine, bsdtar, peak);
+        results.Add(figure + "one thread", single, bsdtar, singlePeak);
     }
     for (const char* name : {"out-engine", "out-single", "out-bsdtar", "many.zip", "many.tar.gz", "one.zip"}) fs::remove_all(w / name);
     return same;
@@ -421,15 +585,22 @@
         else if (key == "--cores-mib") options.coresMib = std::atoi(argv[i + 1]);
         else if (key == "--only") options.only = argv[i + 1];
         else if (key == "--runs") options.runs = std::atoi(argv[i + 1]);
+        else if (key == "--save") options.save = argv[i + 1];
+        else if (key == "--baseline") options.baseline = argv[i + 1];
+        else if (key == "--tolerance") options.tolerance = std::atoi(argv[i + 1]);
     }
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("warning: built with AddressSanitizer; times and memory are not representative\n");
 #endif
     fs::create_directories(options.work);
     const fs::path w = options.work;
+    Results results;
+    // Read before the long work, so that a wrong path is told at once, and so that --save may
+    // write the same file at the end.
+    if (!options.baseline.empty() && !results.Load(options.baseline)) return 1;
     // Any other --only value runs the full set.
-    if (options.only == "rar5") return CompareRar5(options) ? 0 : 1;
-    if (options.only == "cores") return CompareCores(options) ? 0 : 1;
+    if (options.only == "rar5") return Finish(options, results, CompareRar5(options, results));
+    if (options.only == "cores") return Finish(options, results, CompareCores(options, results));
 
     std::printf("== speed: %d MiB of text-like data, %d alternating runs each, best run counted\n", options.mib,
                 options.runs);
@@ -462,15 +633,19 @@
                     "(count+list+extract %6.2f s; engine peak %.1f MiB)\n",
                     p.name, static_cast<double>(fs::file_size(p.archive)) / 1048576.0, engine, bsdtar,
                     engine / bsdtar, sequence, static_cast<double>(enginePeak) / 1024.0);
+        const std::string figure = std::string(p.name) + " " + std::to_string(options.mib) + " MiB";
+        results.Add(figure, engine, bsdtar, enginePeak);
+        // A sequence that failed early would pass for a fast one.
+        if (s.status == 0) results.Add(figure + ", count+list", sequence, bsdtar, 0);
     }
     fs::remove_all(w / "out-engine");
     fs::remove_all(w / "out-bsdtar");
     // arj -m1, its default; 7z with LZMA2 and a 16 MiB dictionary (-mx=5).
-    if (!CompareWithTool(options, "arj", Family::Arj, options.arjMib, 0, "a.arj", "arj a -r -y ../a.arj .",
+    if (!CompareWithTool(options, results, "arj", Family::Arj, options.arjMib, 0, "a.arj", "arj a -r -y ../a.arj .",
                          "arj x -y -i \"$0\" \"$1/\"") ||
-        !CompareWithTool(options, "7z", Family::Tar, options.sevenMib, options.sevenNoiseMib, "a.7z", "7z a -bd -t7z -m0=LZMA2 -mx=5 ../a.7z .",
-                         "7z x -bd -y \"-o$1\" \"$0\"") ||
-        !CompareRar5(options))
+        !CompareWithTool(options, results, "7z", Family::Tar, options.sevenMib, options.sevenNoiseMib, "a.7z",
+                         "7z a -bd -t7z -m0=LZMA2 -mx=5 ../a.7z .", "7z x -bd -y \"-o$1\" \"$0\"") ||
+        !CompareRar5(options, results))
         return 1;
 
     std::printf("== memory: incompressible data, archives of growing size, peak memory (VmHWM) of one extraction\n");
@@ -486,10 +661,14 @@
             std::printf("%-7s archive %7.1f MiB  engine peak %6.1f MiB  (%s, %.2f s)\n", p.name,
                         static_cast<double>(fs::file_size(p.archive)) / 1048576.0,
                         static_cast<double>(e.peakKiB) / 1024.0, e.status == 0 ? "ok" : "FAILED", e.seconds);
+            // Only the peak counts here: the time is that of a single run.
+            if (e.status == 0)
+                results.Add(std::string("memory ") + p.name + " " + std::to_string(mib) + " MiB", 0, 0, e.peakKiB);
             fs::remove_all(w / "out-engine");
         }
     }
     // Only a full successful pass gets here. An earlier return leaves the work folder in place.
     fs::remove_all(w);
-    return 0;
-}
+    // After the removal, so that a --save file inside the work folder fails instead of vanishing.
+    return Finish(options, results, true);
+}
